On the year/month page, the year and period lists offer entries the project already uses. Nothing marks them, so a user learns of the clash only from the warning after pressing Create or Ok. When the page opens, a year already in the project should be greyed and unselectable while a year is being made or edited, and likewise a period the year already has while a month is. Each greyed entry, and the closed box if it holds one, should give the reason as a tooltip. The element being edited keeps its own entry selectable. Preselection and warning texts stay unchanged.

The page already knows which years and periods are taken, but it uses that knowledge too late. YearCodeIsFree walks the project's children and warns when another year has the chosen code. MonthNumberIsFree does the same for the months of one year. Both answer only about a value that has already been chosen, while the lists in cbYears and cbMonths show every item alike.

The cause is that the search for a clash and the warning about it are one piece of code. Each loop finds the clashing element and immediately calls Prompter().Message, so nothing else can ask whether a code is taken without also raising a message box. To mark the lists I need the same question answered silently, once for every item.

I therefore separate the search from the prompt. Two functions in the unnamed namespace, YearTakenReason and MonthTakenReason, return a sentence naming the clashing element, or an empty string when the value is free. The two checks become short: an empty reason means free, and any other reason is shown with the advice to choose another year or period. The list and the warning then follow one rule and cannot disagree about what counts as taken.

The warning texts have to stay as they are, because the program's tests expect a warning when the same year is created twice. The year sentence ends after the quoted caption and its full stop, and the check appends " Please choose another year." The month sentence is split at the same point. Joined together, each gives exactly the text that the present code builds in one literal.

For the marking I prefer disabling the items to removing them. A shortened list would hide why a year is absent, and a year or period that the page preselects might no longer be found by its data, so the selection would fall back to the first item. A suffix in the item text would be visible too, but it would change the titles from which the years combo probably takes its width. A disabled item keeps its text, data and position, and Qt skips it for the mouse, the arrow keys and the wheel.

MarkTakenItems does this for either combo. It asks a callback for the reason behind each item's data, stores that reason as the item's tooltip and enables the item only when the reason is empty. Every item is set on each pass, in both directions, so a year that has since been deleted becomes selectable again the next time the page is shown, even if the list itself was not refilled. Enabling goes through QStandardItemModel, which a QComboBox has by default. If a combo ever had another model, the items would still get their tooltips and the checks would still refuse a clash.

Show is the right place to call it, because only Show has the mode, the year and the month together. FillMonthsCombo takes no arguments, so it would have to look the year up again from the combo's data. Both calls come after FillMonthsCombo, since the period items have to exist before they can be marked. Both also stay inside the busy scope, like the rest of the preparation.

The mode decides which list is marked. In the two year modes the year list is checked against the project, and the periods are all left free, because a new year has no months yet. In the two month modes the periods are checked against the year, and the years are all left free. There the year's own code is normally the chosen one, and calling it taken would only confuse. By that point year cannot be null in a month mode, because Show has already turned a missing year into ModeNewYear.

The excluded element follows the mode as well, and not merely whether a pointer was passed. Only ModeEditYear excludes year, and only ModeEditMonth excludes month. A caller that passes a year together with ModeNewYear still gets that year greyed, which is right, because making a second year with that code is a clash.

Take a project whose only year has the code 20150 and the caption "2015", with the page opened for a new year. Today the item with data 20150 looks like its neighbours, and choosing it leads to a message that begins with This project already has and names the year. With the change, YearTakenReason returns that first sentence for 20150, so the item is disabled and carries it as a tooltip. For 20160 the reason is empty and the item stays enabled. If the same year is opened for editing, it is the excluded element, so 20150 stays selectable.

For periods, take a year holding months 1, 2 and 3. Opened for a new month, NextMonthNumber gives 4, which is preselected if the list has it, and the items 1, 2 and 3 are greyed. Opened to edit month 2, the items 1 and 3 are greyed while 2 stays enabled. At present all of them can be chosen in both cases, and a clash shows only in the message box.

A taken value can still be the current one. NextMonthNumber returns the first number of the range once the run of months fills it, so a full year opens on a period that is already in use. I leave that preselection alone, because changing it is a separate decision, and setCurrentIndex accepts a disabled item. The user should still see the reason, so ShowTakenReason copies the current item's tooltip to the closed combo, both after marking and whenever the index changes. The checks behind Create and Ok therefore remain necessary.

The marks are as fresh as the last Show. If a year or month is made and the page stays open without being shown again, the new element is not greyed yet, and the check on the next press still catches it. The tree probably selects the new element and leads the window elsewhere, so I accept this, though the path after creation has to be checked. The cost of marking is small: one pass over the siblings for each list item, each time the page is shown.

A test should open the page in each of the four modes and compare the enabled flag and the tooltip of a taken item and of a free one. It should also cover the edited element's own entry, a full year whose preselected period is disabled while the closed combo shows the reason, and a year that is removed between two calls of Show. Selecting a taken year by index and pressing Create should still give the full warning text and make nothing.

@@ -1,5 +1,6 @@
 // The main window's year/month page: the period combos of a new or edited
-// year or month, and the Create and Ok commands that make or change it.
+// year or month, and the Create and Ok commands that make or change it. The
+// years and periods already in use are greyed in the combos' lists.
 
 #include "YearMonthPage.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,55 @@
 {
     const int index = combo->findData(object);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// Why the project cannot take another year of this code: the sentence names the year that has it.
+// Empty when the code is free. Children that are not years are skipped. except lets a year that is
+// being edited keep its own code.
+QString YearTakenReason(const TElemProject *project, int yearCode, const TElemYear *except)
+{
+    for (int i = 0; i < project->ChildCount(); ++i) {
+        const auto *year = dynamic_cast<const TElemYear *>(project->ChildElement(i));
+        if (year && year != except && year->YearCode() == yearCode)
+            return QStringLiteral("This project already has \"%1\".").arg(year->CaptionText());
+    }
+    return QString();
+}
+
+// The same, one level down: only months of this year are compared, and except is the month being
+// edited.
+QString MonthTakenReason(const TElemYear *year, int number, const TElemMonth *except)
+{
+    for (int i = 0; i < year->ChildCount(); ++i) {
+        const auto *month = dynamic_cast<const TElemMonth *>(year->ChildElement(i));
+        if (month && month != except && month->Number() == number)
+            return QStringLiteral("\"%1\" already has the period \"%2\".")
+                .arg(year->CaptionText(), month->CaptionText());
+    }
+    return QString();
+}
+
+// The closed combo tells what its chosen item tells in the list: a taken item can still be the
+// chosen one, for example the period preselected in a year that is full.
+void ShowTakenReason(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys each item for whose data reasonOf gives a reason, and shows the reason as its tooltip. The
+// other items are made free again, so marks of an earlier call do not stay. The chosen item is not
+// changed.
+void MarkTakenItems(QComboBox *combo, const std::function<QString(int)> &reasonOf)
+{
+    // A combo has this model unless it was given another; then only the tooltips are set.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString reason = reasonOf(combo->itemData(i).toInt());
+        combo->setItemData(i, reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+        if (QStandardItem *item = model ? model->item(i) : nullptr)
+            item->setEnabled(reason.isEmpty());
+    }
+    ShowTakenReason(combo);
 }
 
 } // namespace
@@ -111,9 +163,11 @@
     // m_busy is not set, so a fill made under that guard leaves the months alone.
     connect(cbYears, &QComboBox::currentIndexChanged, this, [this] {
         FitYearsComboToTitle();
+        ShowTakenReason(cbYears);
         if (!m_busy.IsSet())
             FillMonthsCombo();
     });
+    connect(cbMonths, &QComboBox::currentIndexChanged, this, [this] { ShowTakenReason(cbMonths); });
     connect(bbCreate, &QPushButton::clicked, this, [this] { CreateYearMonthClick(); });
     connect(bbOk, &QPushButton::clicked, this, [this] { OkYearMonthClick(); });
     connect(cancel, &QPushButton::clicked, this, &TYearMonthPage::Cancelled);
@@ -255,6 +309,18 @@
         // a new month gives the year's next month number.
         m_periodToPreselect = mode == ModeEditYear || !year ? -1 : month ? month->Number() : year->NextMonthNumber();
         FillMonthsCombo();
+        // The year modes grey the project's other years, the month modes the year's other periods.
+        // The list that the mode does not check is left free. Only an edited element is excepted, as
+        // in the checks of Create and Ok.
+        MarkTakenItems(cbYears, [&](int yearCode) {
+            return mode <= ModeEditYear ? YearTakenReason(project, yearCode, mode == ModeEditYear ? year : nullptr)
+                                        : QString();
+        });
+        // A month mode always has a year here: without one the mode became ModeNewYear above.
+        MarkTakenItems(cbMonths, [&](int number) {
+            return mode >= ModeNewMonth ? MonthTakenReason(year, number, mode == ModeEditMonth ? month : nullptr)
+                                        : QString();
+        });
     }
     // Runs after the month group's visibility is set, so every label is measured in the current
     // font.
@@ -281,37 +347,22 @@
 
 bool TYearMonthPage::YearCodeIsFree(int yearCode, const TElemYear *except)
 {
-    const TElemProject *project = dmMarlo()->Project();
-    // Children that are not years are skipped. except lets a year that is being edited keep its
-    // own code.
-    for (int i = 0; i < project->ChildCount(); ++i) {
-        const auto *year = dynamic_cast<const TElemYear *>(project->ChildElement(i));
-        if (year && year != except && year->YearCode() == yearCode) {
-            Prompter().Message(
-                TMsgKind::Warning,
-                QStringLiteral("This project already has \"%1\". Please choose another year.").arg(year->CaptionText()),
-                mbOK);
-            return false;
-        }
-    }
-    return true;
+    // The list greys by the same rule, but a taken year can still be the chosen one.
+    const QString reason = YearTakenReason(dmMarlo()->Project(), yearCode, except);
+    if (reason.isEmpty())
+        return true;
+    Prompter().Message(TMsgKind::Warning, reason + QStringLiteral(" Please choose another year."), mbOK);
+    return false;
 }
 
 bool TYearMonthPage::MonthNumberIsFree(const TElemYear *year, int number, const TElemMonth *except)
 {
-    // Works like YearCodeIsFree, one level down: only months of this year are compared, and except
-    // is the month being edited.
-    for (int i = 0; i < year->ChildCount(); ++i) {
-        const auto *month = dynamic_cast<const TElemMonth *>(year->ChildElement(i));
-        if (month && month != except && month->Number() == number) {
-            Prompter().Message(TMsgKind::Warning,
-                               QStringLiteral("\"%1\" already has the period \"%2\". Please choose another period.")
-                                   .arg(year->CaptionText(), month->CaptionText()),
-                               mbOK);
-            return false;
-        }
-    }
-    return true;
+    // Works like YearCodeIsFree, one level down.
+    const QString reason = MonthTakenReason(year, number, except);
+    if (reason.isEmpty())
+        return true;
+    Prompter().Message(TMsgKind::Warning, reason + QStringLiteral(" Please choose another period."), mbOK);
+    return false;
 }
 
 void TYearMonthPage::CreateYearMonthClick()
